The settings tests repeat their own scaffolding. The path of the settings file is spelled out in test after test although the fixture already provides it. The tests of notes each write the file, declare a notes list and read by hand, and some have to clear that list between reads. The Russian wording of the notes is copied for each expected value. Please tidy this so that the path and each kind of note wording stand in one place and each read is checked against its own notes. The checks must stay as strict as they are, including the exact note texts.

The fixture AppSettingsTest already has the right idea: Ini() gives an IniFile for the settings file in folder_, and ReadWith writes a text there and reads it back. The tests around it use this only in part. The expression that joins folder_ with the file name stands twelve times in the places I am about to touch: twice in the fixture itself, and ten times in test bodies that could have asked the fixture.

The main cause is that ReadWith has no way to hand back notes. ReadAppSettings takes an optional SettingsNotes pointer, and ReadWith does not pass one. A test that cares about notes therefore has to leave the helper behind and do four things itself: write the raw text, declare a SettingsNotes, build an IniFile from the path, and call ReadAppSettings with the address of the list. ValuesHeldInRangeAreNoted does this once and LinkValuesOutOfRangeAreNoted does it twice.

The second awkward point is the shared list. LinkValuesOutOfRangeAreNoted reuses one notes variable for both of its reads, so it has to call notes.clear() and explain in a comment why. AnUnreadableFileIsNoted makes three reads into one list and clears it only before the third. That is correct today, because the list has just been checked to be empty before the directory read, but a reader has to work that out.

The third is the wording. The sentence for a value outside its range is written out seven times across two tests, with only the entry, the range and the value used differing. The sentence for a file that cannot be read is written out twice, differing only in the reason. In such long literals the parts that matter, such as 0..127 and 127, are hard to pick out from the text around them.

I put all of this into the fixture, since every test concerned derives from it. IniPath() returns the path, and Ini() and ReadWith both use it. ReadNoted() makes one read and returns a NotedRead, which holds the settings and the notes of that read. ReadNotedWith() writes a text first and then does the same. RangeNote() and UnreadableNote() build the two sentences.

The obvious alternative is to give ReadWith an optional notes pointer, mirroring ReadAppSettings. That would remove the repeated path, but each test would still declare a list and clear it between reads. It would also not help AnUnreadableFileIsNoted, which places a directory or a FIFO at the path and has no text to write. Returning the notes together with the settings removes the shared state, and keeping ReadNoted() separate from the writing covers the directory and the FIFO.

I also consider having ReadWith return ReadNotedWith(content).settings, which would save a line or two. I leave it alone on purpose. Today ReadWith calls ReadAppSettings without a notes pointer, so the tests that go through it exercise the default argument. If ReadWith always supplied a list, those tests would stop covering a null pointer, and that would be a quiet loss of coverage in a change that is meant to lose none.

The risk with RangeNote() is that an expected text built by a helper could become weaker than a literal. It does not here, because the helper only joins fixed words with the arguments, and the comparison is still made on the whole vector of whole strings. For the entry [Ethernet] PacketRetry=0, the present literal is "Значение [Ethernet] PacketRetry=0 вне пределов 1..100, используется 1". RangeNote("[Ethernet] PacketRetry=0", "1..100", 1) yields the same characters, with std::to_string turning 1 into the last one.

I pass the range as text and the entry as the file has it, instead of splitting them into section, key, low and high. Five or six arguments in a row would be easy to put in the wrong order, and a string such as "0..255" reads just like the message it ends up in. The value used is an int because it is a number in each of the seven notes. The helper must not work out that value itself: ComPort=-3 gives 253 and IPPort=108773 gives 10001, and those outcomes are exactly what the test has to state.

For the second read in LinkValuesOutOfRangeAreNoted, the input has ComPort=3, BaudRate=6, NetAddress=12, ConnectMode=2 and IPPort=4001. Under the present lines the list holds five notes from the first read, is cleared, and is then expected to be empty. Under the new lines inRange.notes starts out empty because it belongs to that read, and the expectation is still that it is empty. The call to clear() and its comment have no purpose any more, so the comment now says what the case shows.

AnUnreadableFileIsNoted keeps its sequence: a missing file first, then a directory, then the removal of that directory, then a FIFO made with mkfifo. The removal has to stay before mkfifo, since the name must be free. IniPath() returns a path by value, so IniPath().c_str() points into a temporary, but that temporary lives until the end of the full expression containing the mkfifo call, which is long enough. The check that a directory still gives the serial triple 100, 400, 5 stays as well.

Two tests outside the notes group write the file by hand and then read it without notes, which is precisely what ReadWith does. HiddenOptionsAreWrittenAsZeroOrOne can use it directly. In MappedPortsAreWrittenWhenTheirDeviceChanged the IniFile is now created after the read instead of before it. This makes no difference, because IniFile holds only a path and caches nothing: every read parses the file again and every write rewrites it.

Some details of the fixture need care. NotedRead is a nested struct in the protected part, so the bodies of TEST_F, which are members of derived classes, can name it without qualification. It can be default-constructed because AppSettings can, and ReadNoted() fills the settings while passing the address of its own notes member. In LinkValuesOutOfRangeAreNoted I bind a reference named s to read.settings, so the five expectations on the settings remain exactly as they are.

There is no production behaviour to pin down here, so I see no need for a new test. What matters is that every existing expectation survives: the same input texts, the same settings values, the same notes in the same order, and the empty lists for a missing file and for values in range. If the program's wording of a note changes later, the matching sentence in the fixture changes once, and the tests still compare complete messages. The price is that searching for a complete range message no longer finds it in one literal, which I accept for the shorter and more readable expectations.

@@ -12,13 +12,43 @@
 namespace quorlex {
 namespace {
 
-// Ini points at Quorlex.ini in folder_; ReadWith writes the given text there and then reads it.
+// Ini points at IniPath, Quorlex.ini in folder_; ReadWith writes the given text there and then
+// reads it. ReadNoted and ReadNotedWith also give what the read noted.
 class AppSettingsTest : public testing::TempFolderTest {
 protected:
-    IniFile Ini() const { return IniFile(folder_ / "Quorlex.ini"); }
+    // One read: the settings, and the notes of that read alone.
+    struct NotedRead {
+        AppSettings settings;
+        SettingsNotes notes;
+    };
+
+    std::filesystem::path IniPath() const { return folder_ / "Quorlex.ini"; }
+    IniFile Ini() const { return IniFile(IniPath()); }
     AppSettings ReadWith(const std::string& content) {
-        WriteRaw(folder_ / "Quorlex.ini", content);
+        WriteRaw(IniPath(), content);
         return ReadAppSettings(Ini());
+    }
+    // Reads whatever is at IniPath, be it a file, something else or nothing.
+    NotedRead ReadNoted() const {
+        NotedRead read;
+        read.settings = ReadAppSettings(Ini(), &read.notes);
+        return read;
+    }
+    NotedRead ReadNotedWith(const std::string& content) {
+        WriteRaw(IniPath(), content);
+        return ReadNoted();
+    }
+
+    // The note on a value out of range. entry is "[Section] Key=value" with the value as the file
+    // gives it, range is "low..high", and used is the value taken instead.
+    static std::string RangeNote(const std::string& entry, const std::string& range, int used) {
+        return "Значение " + entry + " вне пределов " + range + ", используется " +
+               std::to_string(used);
+    }
+    // The note on something at IniPath that cannot be read.
+    std::string UnreadableNote(const std::string& reason) const {
+        return "Файл настроек " + IniPath().string() + " не прочитан: " + reason +
+               "; используются значения по умолчанию";
     }
 };
 
@@ -54,7 +84,7 @@
     EXPECT_EQ(s.url.rfind("https://", 0), 0u);
     EXPECT_EQ(s.mail.rfind("mailto:", 0), 0u);
     EXPECT_EQ(DevicePathOf(s, 1), "/dev/ttyS0");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Quorlex.ini"));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 // check gets the settings as read and makes its own expectations, so one parameterised test covers
@@ -69,69 +99,55 @@
 TEST_F(AppSettingsTest, ValuesHeldInRangeAreNoted) {
     // ByteConst=100 is in range and gives no note. Only the two held values appear, in file order,
     // each giving section, key, value, range and value used.
-    WriteRaw(folder_ / "Quorlex.ini",
-             "[Serial]\nByteConst=100\nPacketConst=2147483647\n[Ethernet]\nPacketRetry=0\n");
-    SettingsNotes notes;
-    const AppSettings s = ReadAppSettings(IniFile(folder_ / "Quorlex.ini"), &notes);
-    EXPECT_EQ(s.serial.packetConst, 10000);
-    EXPECT_EQ(notes, (SettingsNotes{
-                         "Значение [Serial] PacketConst=2147483647 вне пределов 10..10000, "
-                         "используется 10000",
-                         "Значение [Ethernet] PacketRetry=0 вне пределов 1..100, используется 1"}));
+    const NotedRead read = ReadNotedWith(
+        "[Serial]\nByteConst=100\nPacketConst=2147483647\n[Ethernet]\nPacketRetry=0\n");
+    EXPECT_EQ(read.settings.serial.packetConst, 10000);
+    EXPECT_EQ(read.notes,
+              (SettingsNotes{RangeNote("[Serial] PacketConst=2147483647", "10..10000", 10000),
+                             RangeNote("[Ethernet] PacketRetry=0", "1..100", 1)}));
 }
 
 // The link's own keys: what a wrong value turns into is said as well.
 TEST_F(AppSettingsTest, LinkValuesOutOfRangeAreNoted) {
     // ComPort=-3 keeps only its low byte, 253, rather than being clamped. NetAddress is held to
     // the top of its range, 127. BaudRate, ConnectMode and IPPort fall back to 1, 0 and 10001.
-    WriteRaw(folder_ / "Quorlex.ini",
-             "[Settings]\nComPort=-3\nBaudRate=9\nNetAddress=257\nConnectMode=9\nIPPort=108773\n");
-    SettingsNotes notes;
-    const AppSettings s = ReadAppSettings(IniFile(folder_ / "Quorlex.ini"), &notes);
+    const NotedRead read = ReadNotedWith(
+        "[Settings]\nComPort=-3\nBaudRate=9\nNetAddress=257\nConnectMode=9\nIPPort=108773\n");
+    const AppSettings& s = read.settings;
     EXPECT_EQ(s.comPort, 253);  // held in one byte
     EXPECT_EQ(BaudRateOf(s.baudRate), 9600);
     EXPECT_EQ(s.netAddress, 127);
     EXPECT_EQ(s.connectMode, LinkType::Serial);
     EXPECT_EQ(s.ipPort, 10001);
-    EXPECT_EQ(notes,
-              (SettingsNotes{
-                  "Значение [Settings] ComPort=-3 вне пределов 0..255, используется 253",
-                  "Значение [Settings] BaudRate=9 вне пределов 0..6, используется 1",
-                  "Значение [Settings] NetAddress=257 вне пределов 0..127, используется 127",
-                  "Значение [Settings] ConnectMode=9 вне пределов 0..2, используется 0",
-                  "Значение [Settings] IPPort=108773 вне пределов 1..65535, используется 10001"}));
-
-    // Cleared first so that only this read's notes are checked.
-    notes.clear();
-    WriteRaw(folder_ / "Quorlex.ini",
-             "[Settings]\nComPort=3\nBaudRate=6\nNetAddress=12\nConnectMode=2\nIPPort=4001\n");
-    ReadAppSettings(IniFile(folder_ / "Quorlex.ini"), &notes);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(read.notes,
+              (SettingsNotes{RangeNote("[Settings] ComPort=-3", "0..255", 253),
+                             RangeNote("[Settings] BaudRate=9", "0..6", 1),
+                             RangeNote("[Settings] NetAddress=257", "0..127", 127),
+                             RangeNote("[Settings] ConnectMode=9", "0..2", 0),
+                             RangeNote("[Settings] IPPort=108773", "1..65535", 10001)}));
+
+    // The same keys with values in range give no note.
+    const NotedRead inRange = ReadNotedWith(
+        "[Settings]\nComPort=3\nBaudRate=6\nNetAddress=12\nConnectMode=2\nIPPort=4001\n");
+    EXPECT_TRUE(inRange.notes.empty());
 }
 
 // A settings file that is there but cannot be read says so and why; a missing one is no fault.
 TEST_F(AppSettingsTest, AnUnreadableFileIsNoted) {
-    const std::filesystem::path ini = folder_ / "Quorlex.ini";
-    SettingsNotes notes;
-    ReadAppSettings(IniFile(ini), &notes);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(ReadNoted().notes.empty());
 
     // A directory at the path gives a single note and the default values.
-    std::filesystem::create_directory(ini);
-    const AppSettings s = ReadAppSettings(IniFile(ini), &notes);
-    EXPECT_EQ(s.serial, (DelayTriple{100, 400, 5}));
-    EXPECT_EQ(notes, SettingsNotes{"Файл настроек " + ini.string() +
-                                   " не прочитан: это папка; используются значения по умолчанию"});
-    std::filesystem::remove(ini);
-
-    notes.clear();
+    std::filesystem::create_directory(IniPath());
+    const NotedRead directory = ReadNoted();
+    EXPECT_EQ(directory.settings.serial, (DelayTriple{100, 400, 5}));
+    EXPECT_EQ(directory.notes, SettingsNotes{UnreadableNote("это папка")});
+    std::filesystem::remove(IniPath());
+
     // The directory is removed first. A FIFO then gets its own note, which names it as not a
     // regular file rather than a folder.
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    ReadAppSettings(IniFile(ini), &notes);  // a FIFO with no writer must not hold the start
-    EXPECT_EQ(notes, SettingsNotes{"Файл настроек " + ini.string() +
-                                   " не прочитан: это не обычный файл; используются значения "
-                                   "по умолчанию"});
+    ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
+    const NotedRead fifo = ReadNoted();  // a FIFO with no writer must not hold the start
+    EXPECT_EQ(fifo.notes, SettingsNotes{UnreadableNote("это не обычный файл")});
 }
 
 // Joins the folder fixture with a parameter, so each case's file text goes through ReadWith.
@@ -344,9 +360,8 @@
     // The changed COM2 is written back under an upper-case key, and the new COM1 is added at the
     // end. COM3, equal to its default /dev/ttyS2, is not written, nor is COM5 with no device. COM4
     // keeps its line.
-    WriteRaw(folder_ / "Quorlex.ini", "[Ports]\r\ncom2 = /dev/ttyUSB1\r\nCOM4=/dev/ttyACM0\r\n");
+    AppSettings s = ReadWith("[Ports]\r\ncom2 = /dev/ttyUSB1\r\nCOM4=/dev/ttyACM0\r\n");
     IniFile ini = Ini();
-    AppSettings s = ReadAppSettings(ini);
     const PortPaths chosen = {{1, "/dev/serial/by-id/usb-FTDI-port0"},
                               {2, "/dev/ttyUSB0"},
                               {3, "/dev/ttyS2"},
@@ -369,8 +384,7 @@
 // OldBrena=7 is read as 7. On writing, any nonzero value, even 5 or -2, becomes 1, and zero stays
 // 0.
 TEST_F(AppSettingsTest, HiddenOptionsAreWrittenAsZeroOrOne) {
-    WriteRaw(folder_ / "Quorlex.ini", "[Settings]\r\nOldBrena=7\r\n");
-    AppSettings s = ReadAppSettings(Ini());
+    AppSettings s = ReadWith("[Settings]\r\nOldBrena=7\r\n");
     EXPECT_EQ(s.oldBrena, 7);
     s.hideFirst = 5;
     s.oldBrena = 0;
